The table generator always writes the files of all four readout modes. Someone who needs fresh tables for one mode must also overwrite the other three modes in that directory, or generate elsewhere and copy files by hand. Add a `--modes` option that takes a comma-separated list of `slow`, `fast`, `slowbin` and `fastbin` and writes just those modes' files, with the same contents a full run gives them. An unknown or empty name should be refused with a message and exit status 2, before the directory is created. Without the option, all four modes are written as now. The help text should describe it.

The main loop runs `mode` from 0 up to `kXformReadoutModes` and has no condition that lets a mode be passed over. The help text says the same thing from the outside: it lists `{slow,fast,slowbin,fastbin}.smv` for three prefixes, which is twelve files, and offers nothing to narrow that set. The geometry and the gains can be varied, but the set of files cannot.

This matters because the output directory is often not disposable. The transform side loads twelve tables by path, one of each kind per readout mode, so a directory can reasonably hold tables from different runs. If I want a shifted geometry for the fast mode and the ordinary geometry for the rest, one run in place cannot give me that, because it replaces the other nine files too. The workaround is a scratch directory and three copies by hand, which is easy to get wrong with names this similar.

The natural interface is a list of mode names. The four suffixes in the help text are already the vocabulary a user sees in the file names, so `--modes slowbin,fast` needs no new terms. Mode numbers would be shorter to parse, and the library function that writes one mode takes a `mode_index`, but nobody running the tool should have to remember that 2 means slow binned. A comma-separated value also matches `--shift`, which already takes its two numbers that way.

I considered deriving the names from `xform_caltables_file_names` by cutting off the prefix and the extension. That would tie option parsing to the exact shape of file names, for the sake of four short words. A small table `kModeNames` in mode order is plainer. Its order has to be slow, fast, slow binned, fast binned, which is the order the library documents. A `static_assert` compares its length with `kXformReadoutModes`, so a fifth mode could not be introduced without someone noticing the missing name.

The selection itself is an array `selected` with one `bool` per mode, all true at the start. That keeps the default run unchanged: without `--modes` nothing clears an entry, and the loop body is reached for each mode. `parse_modes` first clears the array and then sets the entries it finds. A second `--modes` therefore replaces the first one instead of adding to it, which is how a repeated `--side` or `--shift` works, since each of them simply overwrites its variable.

Take `--modes slowbin,fast out`. Today `--modes` matches no option, and because it starts with `-` it is not taken as the directory either, so the run ends in the usage error. With the new branch, `parse_modes` finds the comma at position 7, looks up `slowbin` as mode 2, continues at position 8 and looks up `fast` as mode 1. The array becomes false, true, true, false. The loop skips 0 and 3, and six files are written. With the default side of 2304, `n` is 2304 for mode 1 and 1152 for mode 2.

The order in the list has no effect, because the loop still walks the modes upwards: `fast` is written before `slowbin` in that example. Naming a mode twice sets the same entry twice, so its files are written once. I think both are what a user expects from a selection, and neither deserves an error.

Malformed lists do deserve one. For `--modes slow,` the first name is `slow`, the comma sits at position 4, and the remaining name is the empty string. The lookup returns -1 for it, so the tool reports an unknown readout mode with empty quotes and exits with 2. An entirely empty value takes the same path. A name with a space in front of it is refused as well, and the quotes in the message make that space visible. Accepting an empty name silently would hide a typing slip, such as a shell variable that expanded to nothing.

The exit status of 2 follows the existing argument errors; the branch for `--shift` returns 2 in the same way. Parsing ends before the directory is created, so a bad list leaves the file system alone. I print a specific message instead of the whole usage text, because the useful information is which name was wrong and which four are allowed. `--modes` as the last argument has no value and falls through to the usage error like `--side` and `--shift`, so the comment that explains this case has to mention all three.

The subtle point is that a selected mode must get the same tables as in a full run. The generator's `seed` is meant to differ per readout mode, and it is probably derived from the loop's mode number. Skipping with `continue` keeps that number intact, whereas looping over a compacted list and using the position in it could give `fast` the pattern of `slow`. The same goes for `(mode & 2) != 0`, which picks the halved side and only works on the real mode number. For the same reason `--side` keeps meaning the unbinned side even when only binned modes are selected.

One consequence belongs to the user. Loading checks each gain and distortion table against the frame side of its mode, and a binned side is half the unbinned one. If someone refreshes one mode with a different `--side` than the rest of the directory, the loader refuses the mismatch. I do not want the tool to guess about files it did not write in this run, so I leave that check where it is. The header comment and the help text only need to say that all modes are written unless `--modes` names some.

A test should run the tool once without the option and once with `--modes slowbin,fast` into a second directory, then compare the six files byte for byte and confirm that the other six are absent. It should also place a marker file under a name of an unselected mode and check that it survives. For refusals, `slow,` and an unknown word should each give status 2 and leave a missing directory uncreated. Finally, `--modes slow --modes fast` should write three files, which pins down the replacement rule.

@@ -3,7 +3,8 @@
 // binned and fast binned readout modes) as SMV images that the transform
 // thread reads with img_read.  The tables are synthetic but consistent: a
 // smooth barrel-like distortion that conserves counts, smooth gains with an
-// unexposed border, a sparse second gain.
+// unexposed border, a sparse second gain.  All twelve files are written
+// unless --modes names the readout modes wanted.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +28,11 @@
         "  --unit-gain         every gain exactly 1\n"
         "  --no-distortion     straight geometry (with --shift: a pure shift)\n"
         "  --shift DX,DY       shift every pixel by DX, DY output pixels (0,0)\n"
-        "Writes nonunf_, calfil_ and postnuf_ {slow,fast,slowbin,fastbin}.smv into DIRECTORY\n"
-        "(created if missing) and prints one line per file.\n",
+        "  --modes LIST        write only these readout modes, separated by commas\n"
+        "                      (slow,fast,slowbin,fastbin)\n"
+        "Writes nonunf_, calfil_ and postnuf_ {slow,fast,slowbin,fastbin}.smv, or only the\n"
+        "files of the modes given with --modes, into DIRECTORY (created if missing) and\n"
+        "prints one line per file.\n",
         stderr);
 }
 
@@ -49,17 +53,54 @@
     return true;
 }
 
+// Names of the readout modes for --modes, in mode order; the table files end in the same words.
+constexpr const char* kModeNames[] = {"slow", "fast", "slowbin", "fastbin"};
+static_assert(std::size(kModeNames) == std::size_t{kXformReadoutModes}, "one name per readout mode");
+
+// The number of the readout mode called `name`, or -1 when there is none.
+int mode_by_name(const std::string& name) {
+    for (int mode = 0; mode < kXformReadoutModes; ++mode) {
+        if (name == kModeNames[mode]) return mode;
+    }
+    return -1;
+}
+
+// Selects exactly the modes named in `list`, as in "slow,fastbin"; order and repetition do not
+// matter.  An unknown or empty name is reported and gives false.
+bool parse_modes(const std::string& list, bool (&selected)[kXformReadoutModes]) {
+    for (bool& mode_selected : selected) mode_selected = false;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string name = list.substr(start, last ? std::string::npos : comma - start);
+        const int mode = mode_by_name(name);
+        if (mode < 0) {
+            std::fprintf(stderr,
+                         "zel-caltables: unknown readout mode '%s' in --modes (slow, fast, slowbin or fastbin)\n",
+                         name.c_str());
+            return false;
+        }
+        selected[mode] = true;
+        if (last) return true;
+        start = comma + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::uint32_t side = kXformFrameSide;
     bool unit_gain = false, no_distortion = false;
     double shift_x = 0, shift_y = 0;
+    // The readout modes to write: all of them unless --modes is given.
+    bool selected[kXformReadoutModes];
+    for (bool& mode_selected : selected) mode_selected = true;
     const char* directory = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
-        // "--side" or "--shift" given without a following value fails this test and falls through
-        // to the usage error, because it starts with '-'.
+        // "--side", "--shift" or "--modes" given without a following value fails its test and falls
+        // through to the usage error, because it starts with '-'.
         if (flag == "--side" && i + 1 < argc) {
             // There is no end-pointer check, so "12x" reads as 12; text that is not a number reads
             // as 0, which the range check refuses.
@@ -80,6 +121,10 @@
                 usage();
                 return 2;
             }
+        } else if (flag == "--modes" && i + 1 < argc) {
+            // A repeated --modes replaces the earlier list, as a repeated --side or --shift
+            // replaces the earlier value.
+            if (!parse_modes(argv[++i], selected)) return 2;
         } else if (flag == "-h" || flag == "--help") {
             usage();
             return 0;
@@ -102,6 +147,9 @@
     }
 
     for (int mode = 0; mode < kXformReadoutModes; ++mode) {
+        // Skipping leaves the numbers of the other modes alone, so a selected mode gets the same
+        // tables as in a run that writes all of them.
+        if (!selected[mode]) continue;
         // Bit 1 of the mode selects a binned mode, so modes 2 and 3 use half the side.
         const std::uint32_t n = (mode & 2) != 0 ? side / 2 : side;
         // Without distortion, the shift is built into the tables from the start; otherwise the
